Region names come out wrong when an atlas comes with a label description file, where each line holds the region number, several colour and visibility values, and then a quoted name. Today the first colour value becomes the name, and a quoted name of several words directly after the number is cut at its first space. Such names should appear whole, without the quotes. A description lying beside head.nii.gz as head.nii.label or head.label should also be used when head.nii.txt does not exist. Plain lists of number and word must keep giving the names they give now.

ReadNames goes through the names file line by line, reads an int into number, then reads one whitespace-delimited word into name, and stores that word in Names. That suits a plain list in which the name is a single word joined by underscores. It does not suit a label description, where the word after the number is a colour value and the name stands in quotes at the end.

The parse succeeds on such a line, and that is what makes the result misleading. Take the line 17 220 216 20 1 1 1 "Left hippocampus". Today number becomes 17 and name becomes 220, so region 17 is called 220. GetName falls back to "region " and the number only when there is no entry in Names, and here there is one, so the fallback never helps. The shorter line 4 "Left amygdala" fails differently: name becomes the opening quote followed by Left, and the rest of the name is lost.

This is directly in front of the user. The edit bar fills its list of regions from GetName, and the mask control returns the name of the region at a position through the same function. A list of colour values there is worse than a list of bare numbers, because it looks as if the names had been read correctly.

The second half of the need is finding the file. NamesFileOf drops a final .gz and appends .txt, so head.nii.gz leads to head.nii.txt and nowhere else. A label description commonly carries the ending .label, and today the user would have to rename it before it is even opened. I want head.nii.label and head.label to be tried as well, since a tool may or may not keep the .nii part when it proposes a file name.

The existing .txt file has to stay first. If head.nii.txt exists, it is the one that is read, whatever lies next to it, so a folder that works today gives the same choice of file. Only when it is absent do the two .label names come into play, the longer one first. When none of the three exists, I return the .txt path, so the stream in ReadNames fails to open just as it does now and every region is called by its number. For the existence check I use fs::exists with an error_code, because a file that cannot be examined should count as absent and not throw out of the constructor.

For the parsing I considered switching on the file's ending, with one parser for .txt and another for .label. I decide against it, because a label description may just as well be saved with the ending .txt, and then the colour value would still win. The line itself says enough: a quoted text preceded only by numbers is a name, and a line without such a text is handled as a plain list entry. One rule for both endings is also easier to explain to a user.

The condition on what precedes the quote matters for compatibility. A plain list may carry a remark in quotes after the name, for instance 5 Insula_L "see notes". Today that gives Insula_L, and it must continue to do so. So I check each word before the opening quote, and if one of them is not numeric as a whole, I return the first word as before. Here Insula_L is not numeric, so it stays the name.

Numeric has to include decimals, because an opacity may be written as 0.5. I read the word into a double and require that the stream has reached its end, so 255 and 0.5 pass while 2nd does not. Requiring exactly six values between number and name would be stricter, but it would reject the short form 4 "Left amygdala", and it would tie the reader to one column count for no benefit.

With these rules the first example changes as wanted. After 17 is read, the remainder of the line holds 220 216 20 1 1 1 and then the quoted text. The six words before the opening quote are numeric, so the name is Left hippocampus. For 4 "Left amygdala" there is nothing before the quote, the check passes trivially, and the name is Left amygdala. By contrast, 1 Precentral_L 2001 contains no quote at all and still gives Precentral_L.

Damaged or empty quotes need a defined result. If there is an opening quote but no closing one, I cannot tell where the name ends, so the line falls back to its first word, which is what it gives today. If the quotes are empty or hold only blanks, the line carries no name. Storing an empty string would leave an empty entry in the region list, so I skip the line, and unless another line names that number, GetName answers with "region " and the number. Blanks just inside the quotes are trimmed for the same reason: they would only be noise in the list.

The other properties of the loop can stay. A comment line that starts with a hash sign fails to yield an int, so it is skipped without special treatment. A line with a number and nothing after it is skipped too, because there is no rest to read. A later named line with the same number still replaces the earlier one. Windows line ends do no harm either: the carriage return counts as whitespace when the first word is extracted, and in a quoted line it lies after the closing quote.

A label description usually begins with an entry for 0, something like "Clear Label". That line is now read as a name for 0 and stored in Names. The header documents that the name of 0 is empty, and the present behaviour already stores whatever a names file says about 0, so this needs no extra condition in the parser.

The splitting of a line and the numeric test belong in the anonymous namespace beside NamesFileOf. They need nothing from the class, and keeping them there leaves the class declaration untouched. The standard headers already in use cover everything, since the work is done with istringstream and the search functions of std::string. Several comments describe the old rule, namely that only the first word is kept and that the names are in head.nii.txt, so those have to say what is now true.

A test should write a small atlas with each kind of names file into a temporary folder and compare GetName. It should pin down the seven-value description line, the short quoted line, a plain line with a trailing column, a plain line with a quoted remark, an unclosed quote and an empty pair of quotes. For the file search it should cover head.nii.label alone, head.label alone, and head.nii.txt beside a .label file with different names, where the .txt names must win. A last case without any names file should still expect "region 37" for 37.

@@ -1,6 +1,7 @@
 /*
  * Holds an atlas as int labels copied from an image of any scalar type, the sorted nonzero numbers
- * found in it, and the names read from a text file beside it. The constructor copies the labels
+ * found in it, and the names read from a text file beside it, which is either a plain list of
+ * numbers and words or a label description with quoted names. The constructor copies the labels
  * before CollectNumbers and ReadNames run. GetNumberAt and MakeMask also read the labels as int. A
  * default-constructed atlas has no Labels: IsEmpty reports that, lookups then give 0 and masks are
  * null.
@@ -22,17 +23,78 @@
 namespace
 {
 constexpr const char* AtlasFile = "aal.nii.gz";
-
-// head.nii.gz and head.nii both have their names in head.nii.txt.
+constexpr const char* Blanks = " \t";
+
+// Whether a word is a number as a whole, as the colours and flags of a label description are:
+// "255" and "0.5" are, "2nd" is not.
+bool IsNumeric(const std::string& word)
+{
+  std::istringstream stream(word);
+  double value = 0;
+  return (stream >> value) && stream.eof();
+}
+
+// The name in the rest of a line, after the number of the region. Empty if there is none.
+//   Precentral_L 2001                  gives Precentral_L
+//   "Left hippocampus"                 gives Left hippocampus
+//   220 216 20 1 1 1 "Left hippocampus" gives Left hippocampus
+std::string NameIn(const std::string& rest)
+{
+  std::istringstream words(rest);
+  std::string first;
+  words >> first;
+
+  const auto open = rest.find('"');
+  const auto close = open == std::string::npos ? open : rest.find('"', open + 1);
+  if (close == std::string::npos)
+  {
+    return first;
+  }
+  // Quotes after a word are a remark in a plain list, and the word is the name.
+  std::istringstream before(rest.substr(0, open));
+  std::string word;
+  while (before >> word)
+  {
+    if (!IsNumeric(word))
+    {
+      return first;
+    }
+  }
+
+  const std::string quoted = rest.substr(open + 1, close - open - 1);
+  const auto begin = quoted.find_first_not_of(Blanks);
+  if (begin == std::string::npos)
+  {
+    return std::string();
+  }
+  return quoted.substr(begin, quoted.find_last_not_of(Blanks) - begin + 1);
+}
+
+// head.nii.gz and head.nii both have their names in head.nii.txt or, where that does not exist, in
+// a label description called head.nii.label or head.label.
 fs::path NamesFileOf(fs::path path)
 {
-  // Only a final ".gz" is dropped. "head.nii.gz" becomes "head.nii" and then "head.nii.txt", while
-  // "head.nii" goes straight to "head.nii.txt".
+  // Only a final ".gz" is dropped here, so "head.nii.gz" becomes "head.nii", while "head.nii" stays
+  // as it is.
   if (path.extension() == ".gz")
   {
     path.replace_extension();
   }
-  return path += ".txt";
+  const fs::path candidates[] = {
+    fs::path(path) += ".txt",
+    fs::path(path) += ".label",
+    fs::path(path).replace_extension(".label"),
+  };
+  for (const fs::path& candidate : candidates)
+  {
+    std::error_code error;
+    if (fs::exists(candidate, error))
+    {
+      return candidate;
+    }
+  }
+  // None is there: the caller fails to open the usual one.
+  return candidates[0];
 }
 }
 
@@ -84,12 +146,17 @@
   {
     std::istringstream words(line);
     int number = 0;
-    std::string name;
-    // Lines that do not begin with a number and a word are skipped. Only the first word is kept as
-    // the name, and a later line with the same number replaces an earlier one.
-    if (words >> number >> name)
-    {
-      this->Names[number] = name;
+    std::string rest;
+    // Lines that do not begin with a number are skipped, and so are those without a name after it.
+    // The name is the quoted text of a label description or else the first word, and a later line
+    // with the same number replaces an earlier one.
+    if (words >> number && std::getline(words, rest))
+    {
+      const std::string name = NameIn(rest);
+      if (!name.empty())
+      {
+        this->Names[number] = name;
+      }
     }
   }
 }
@@ -112,7 +179,8 @@
     return std::string();
   }
   const auto found = this->Names.find(number);
-  // For example, 37 without a line in the names file gives "region 37".
+  // For example, 37 without a line in the names file, or with empty quotes there, gives
+  // "region 37".
   return found == this->Names.end() ? "region " + std::to_string(number) : found->second;
 }
 
